The web upload benchmark measures one fixed archive of 20 MB. A single figure cannot tell a slow transfer from a fixed cost that the board pays on each upload. Let the ZELK_BENCH_UPLOAD_MB environment variable give the archive sizes as a comma-separated list of whole megabytes, and measure each size. When uploads of different sizes were installed, also report the rate between the smallest and the largest of them, and the board's fixed cost per upload. Say so when the value is not usable. Without the variable, the benchmark still measures 20 MB.

The size of the upload is a constant inside `bench_upload`: `n` is `20u << 20`, and the payload, the archive and the install check all follow from it. Anyone who wants to know how the board does with a small archive, or with a much larger one, has to change the source and rebuild. The size is the one parameter of this benchmark that most affects its result, so it is the natural thing to open up.

A single size also limits what the result means. `curl_upload` returns one wall time for the whole command, so the time covers connecting, sending the file, and whatever the board does before it answers. Dividing megabytes by that time mixes a cost per byte with a cost per upload. If the figure falls behind the TCP sink, one size cannot say which of the two is to blame.

Two sizes are enough to separate them under a simple model, in which the time is a fixed part plus the size divided by a rate. Suppose, purely as an assumption, that a 5 MB archive takes 1.0 s and a 20 MB archive takes 2.5 s. The sizes are shifted by 20 bits and then reported in units of 1e6 bytes, so they come to about 5.24 and 20.97, ignoring the archive's own overhead. Today only the second upload exists, and it gives about 8.4 MB/s. With both, the rate between them is 15.73 / 1.5, or about 10.5 MB/s, and the fixed cost is 1.0 - 5.24 / 10.5, or about 0.5 s.

I take the sizes from an environment variable because `bench_upload` receives only `dir`, and its declaration is in a shared header. A new parameter would force a change in the header and in the program's main file, while `std::getenv` keeps the whole option here. An unset or empty `ZELK_BENCH_UPLOAD_MB` yields the single size 20, so the existing caller gets the same measurement as before.

The parser is strict. `upload_sizes` reads each entry with `strtol`, and requires a value from 1 to 512 followed by either a comma or the end of the string. `5,20` gives two sizes, and `5, 20` does too, because `strtol` skips leading blanks. `20,`, `0`, `20MB` and `600` are refused, and the benchmark prints one line with the accepted range instead of quietly measuring something else. The upper bound matters because the payload is built in memory before it is written, so a mistyped number should not try to allocate many gigabytes.

The present body becomes `upload_archive`, which takes the size in bytes and returns the times. Every size therefore goes through the whole sequence: a new payload, a new archive, its own `TcpSink` and its own `TestBoard`. I prefer this to posting several archives to one running board. I do not know that the board accepts a second ROM upload in the same state as the first, and an earlier install could affect the later time. The price is the start of a board and its three-second wait for each size, which is acceptable for a list that someone asks for on purpose.

The returned times must be trustworthy before I subtract them. The present code prints a remark when the board did not install the archive, but it goes on with the `board` time regardless. For the figure of that one size I leave this alone. For the comparison I set `times.board` only when the installed file has the expected size, because a rejected upload may end early and would distort the difference. An archive that cannot be built returns an empty `UploadTimes`, whose `board` of -1 keeps it out of the comparison while the remaining sizes are still measured.

The loop in `bench_upload` keeps the smallest and the largest usable result, so the order of the list does not matter. With more than two sizes, the middle ones still get their own measurement but do not enter the rate. A least-squares fit would use them all, but it is more code and harder to check by hand against the printed figures. The two extremes also have the widest spread in size, which makes noise in the times matter least.

The comparison needs two sizes that really differ. Somebody may write `20,20` to see the spread between runs, and two archives of the same payload size might differ by a few bytes, for instance in the signature. Dividing such a tiny difference by the noise in the times would give nonsense. I therefore stop when the sizes are less than half a megabyte apart, which cannot happen to two different whole entries. The same test covers a single size and the case where no upload succeeded, since both results then hold the same size.

Noise can still spoil the difference between proper sizes. `rate_between` returns -1 when the smaller upload has no valid time or when the larger one did not take longer, and the benchmark then says that there is no rate. The sink goes through the same function, and its -1 is something `figure` already accepts, since it prints "n/a" for an other figure that is not positive. The fixed cost is printed as computed, without clamping: a slightly negative value tells the reader that the times are too noisy or not linear, and a zero would hide that.

The opening comment describes a single upload beside a single sink run, so it should also name the variable, its format and its default. The comment about the 20 MB archive moves to the new function and speaks of `n` bytes instead. No further include is needed, as `std::getenv` and `std::strtol` both come from `<cstdlib>`, which the parsing of `Content-Length` probably relies on already.

A check of this should pin down four things. Without the variable there is one upload of 20 MB and no comparison. With `5,20` and with `20,5` the comparison names the same two sizes in the same order. With `20,20` there are two measurements and no comparison. With `20,` or `0` the only result is the line about the accepted values, and no board is started.

@@ -1,5 +1,8 @@
 // A software upload through the board's page beside the same curl upload
-// into a plain TCP sink on loopback.
+// into a plain TCP sink on loopback. ZELK_BENCH_UPLOAD_MB sets the archive
+// sizes, whole MB separated by commas ("5,20,80"; 20 when unset); different
+// sizes also give the rate between the smallest and the largest, and the
+// board's fixed cost per upload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,11 +86,45 @@
     return rc == 0 ? t : -1;
 }
 
-}  // namespace
-
-void bench_upload(const std::string& dir) {
-    // A signed archive of 20 MB (one /etc file of random bytes).
-    const size_t n = 20u << 20;
+constexpr long kDefaultMb = 20;
+constexpr long kMaxMb = 512;  // the payload is made in memory
+
+// The archive sizes of ZELK_BENCH_UPLOAD_MB in the order given; false when
+// an entry is not a whole number from 1 to kMaxMb.
+bool upload_sizes(std::vector<size_t>* sizes) {
+    const char* p = std::getenv("ZELK_BENCH_UPLOAD_MB");
+    if (!p || !*p) {
+        sizes->push_back(kDefaultMb);
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        long mb = std::strtol(p, &end, 10);
+        if (end == p || mb < 1 || mb > kMaxMb) return false;
+        sizes->push_back(static_cast<size_t>(mb));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// One archive's size and its upload times in seconds (-1: none).
+struct UploadTimes {
+    double mb = 0;
+    double board = -1;  // only when the board installed the archive
+    double sink = -1;
+};
+
+// MB/s between two uploads, free of what each costs whatever its size; -1
+// when a time is missing or the larger archive took no longer.
+double rate_between(double mb_lo, double t_lo, double mb_hi, double t_hi) {
+    if (t_lo <= 0 || t_hi <= t_lo) return -1;
+    return (mb_hi - mb_lo) / (t_hi - t_lo);
+}
+
+// Uploads a signed archive (one /etc file of `n` random bytes) to the sink
+// and to a board of its own, and prints the figure.
+UploadTimes upload_archive(const std::string& dir, size_t n) {
     const std::string payload = dir + "/upload.bin", rom = dir + "/KQ47Qbench.rom";
     {
         std::vector<char> v(n);
@@ -97,7 +134,7 @@
     }
     if (hb_run_in_netns(-1, {ZELK_BIN_DIR "/hosted/zelk-romtool", "-o", rom, "etc:" + payload}) != 0) {
         std::printf("web upload: the archive could not be built\n");
-        return;
+        return {};
     }
     long long size = 0;
     {
@@ -105,6 +142,8 @@
         size = static_cast<long long>(f.tellg());
     }
     const double mb = static_cast<double>(size) / 1e6;
+    UploadTimes times;
+    times.mb = mb;
     double sink = -1;
     {
         TcpSink s;
@@ -117,7 +156,10 @@
         board = curl_upload(brd.hb().board_netns, rom, "http://127.0.0.1/rom_up.htm");
         const std::string root = "/proc/" + std::to_string(brd.zelk_pid()) + "/root";
         std::ifstream f(root + "/etc/upload.bin", std::ios::binary | std::ios::ate);
-        if (!f || static_cast<size_t>(f.tellg()) != n) std::printf("  (the board did not install the archive)\n");
+        if (!f || static_cast<size_t>(f.tellg()) != n)
+            std::printf("  (the board did not install the archive)\n");
+        else
+            times.board = board;
         brd.stop();
     }
     char what[64];
@@ -128,4 +170,34 @@
         std::printf("%s: failed\n", what);
     unlink(payload.c_str());
     unlink(rom.c_str());
-}
+    times.sink = sink;
+    return times;
+}
+
+}  // namespace
+
+void bench_upload(const std::string& dir) {
+    std::vector<size_t> sizes;
+    if (!upload_sizes(&sizes)) {
+        std::printf("web upload: ZELK_BENCH_UPLOAD_MB takes whole numbers from 1 to %ld, separated by commas\n",
+                    kMaxMb);
+        return;
+    }
+    UploadTimes lo, hi;  // the smallest and the largest archive installed
+    for (size_t mb : sizes) {
+        const UploadTimes t = upload_archive(dir, mb << 20);
+        if (t.board <= 0) continue;
+        if (lo.board <= 0 || t.mb < lo.mb) lo = t;
+        if (hi.board <= 0 || t.mb > hi.mb) hi = t;
+    }
+    if (hi.mb - lo.mb < 0.5) return;  // no two different sizes
+    const double rate = rate_between(lo.mb, lo.board, hi.mb, hi.board);
+    char what[64];
+    std::snprintf(what, sizeof what, "web upload, between %.0f and %.0f MB", lo.mb, hi.mb);
+    if (rate > 0) {
+        figure(what, rate, "MB/s", "curl to a TCP sink", rate_between(lo.mb, lo.sink, hi.mb, hi.sink));
+        std::printf("  (the board's fixed cost per upload: %.2f s)\n", lo.board - lo.mb / rate);
+    } else {
+        std::printf("%s: no rate, the larger archive took no longer\n", what);
+    }
+}
